The tests for the quota window texts and the main panel texts only ever use one account: id -1, login jsilva, 63 printed pages and a quota of 100. The panel is also only ever given the policy type "Mensal". A builder that wrote any of those values as a constant would still pass. Please cover a second account with its own id, login, printed pages and quota, in both the window and the panel, under every combination of the unlimited and no-policy flags. The panel should also be checked with other policy types. Existing checks must stay as they are.

Both test functions build their input inside the call. `texts()` passes `{-1, "jsilva", 63, 100, remaining, unlimited, noPolicy}` to `TextosCota::De`, and `panel()` passes the same braces to `TextosPainel::De` together with `"Mensal"`. Only the remaining count and the two flags come from the data rows. The comment at the top of the file says so as well: the id, the login, the printed pages and the quota are fixed in the call.

The consequence is that four of the seven figures have a single value in the whole test. The user text is compared with the literal `-1 - jsilva`, so a builder that returned that literal would pass. The same holds for a printed count written as "63" or a limited quota written as "100". More rows on the existing tables would not help, because no column reaches those four figures. The policy type has the same weakness in the panel, since the call always passes `"Mensal"`.

The id deserves attention for another reason. The only id tried is negative, while an ordinary account probably has a positive one. The user text joins the id and the login with " - ", so a positive id is the plainer case of that format, and it is the one that no check covers today.

One way to fix this is to turn each fixed figure into a column of the existing tables. That would make every existing row repeat -1, "jsilva", 63 and 100 just so that a few new rows can differ, and the values that matter in a row would be harder to find. I prefer to leave those tables alone and add a second, smaller pair of tables for a second account. The old checks then keep exactly the input they have now.

With two accounts in play, the positional braces should not be spread over four calls. I put each account in a small static function at the top of the file. `jsilva()` takes the remaining count and the two flags, and `operador()` takes only the flags. The comment that gives the order of the fields moves there, next to the only two places that still depend on that order. `texts()` and `panel()` call `jsilva()` with the values they already fetch, so they pass the same figures as before.

The second account has id 12, login `operador`, 5 printed pages, a quota of 40 and 35 remaining. None of its four numbers equals another, and none equals the -1, 63 or 100 of the first account. A text that is taken from the wrong field or kept as a constant therefore differs from the expected one. I keep all numbers below one thousand on purpose, so that the test says nothing about digit grouping, which the present checks do not settle.

For the window, take the limited case of the second account. Under the present lines that input is never built, so a `usuario` stuck at "-1 - jsilva" goes unnoticed. Under the new lines `otherAccount()` passes the operador figures and expects "12 - operador", with "40", "5" and "35" for the quota, the printed pages and the remaining pages. The same stuck text then fails on the first comparison.

For the panel, the same figures with the policy type "Semanal" should give "40", "5", "35" and " - Semanal". A second limited row passes "Diaria" and expects " - Diaria". Today the only type ever passed is "Mensal", so a builder that ignored its second argument and wrote " - Mensal" for every limited quota would pass. Both new limited rows would catch it.

The flags need their own rows because the two builders treat them differently. In the window, an unlimited quota reads "Infinita" while 5 and 35 are still written. In the panel the remaining text and the policy type are both empty for an unlimited quota. A user without a policy gets "N/A" for the three figures in both places. With both flags set, the window keeps "N/A" while the panel shows the unlimited texts, as the comment above the panel's tests says that the unlimited flag wins there. I keep that combination as the last row of each new table, so the sentence about it in the top comment stays true.

I do not compare the tray image for the second account. `TextosPainel` declares its image as something decided from the user's figures, and how it depends on the printed pages or the quota still has to be checked in the builder. An expected image for 5 pages out of 40 would be a guess. `panel()` keeps its comparison of `imagem` and of the captions with the input it has now, and `panelOtherAccount()` compares only the texts that come from the figures and the policy type. The window's caption and the visibility of its remaining figure likewise stay with `texts()`.

The new tests compare string lists, in the same manner as the existing comparison in `texts()`. A mismatch is reported at an index, and the comment on each `texts` column says which text stands at that index. The expected values are plain `QStringList` data, so no further metatype has to be registered. The flags and the policy type use types that QTest already handles as columns. An empty policy type as input is left out, because its expected text does not follow from any check here.

The top comment has to change with this, since it says that each row gives the remaining count and that the figures are fixed in the call. It now has to explain which tables belong to which account and that the panel also sees other policy types. Nothing in the builders changes, and their signatures are used as they stand: `De` takes a `Figuras` by const reference in both structs, so a value returned from a helper fits directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the two builders that turn one set of quota figures into screen texts: TextosCota for the
- * quota window and TextosPainel for the main panel. Each data row gives the unlimited and
- * no-policy flags and the remaining count. The id -1, the login jsilva, 63 printed pages and a
- * quota of 100 are fixed in the call. When both flags are set the two builders resolve them
- * differently, and the last row of each table pins that case down.
+ * quota window and TextosPainel for the main panel. The rows of texts and panel give the unlimited
+ * and no-policy flags and the remaining count of one account, whose other figures are fixed in
+ * jsilva(). otherAccount and panelOtherAccount go through the flags again for a second account with
+ * its own id, login, printed pages and quota, and the panel also gets other policy types there. When
+ * both flags are set the two builders resolve them differently, and the last row of each table pins
+ * that case down.
  */
 #include "TextosCota.h"
 #include "TextosPainel.h"
@@ -12,6 +14,18 @@
 
 // Registers TextosPainel so that whole expected values can travel in a QTest data column.
 Q_DECLARE_METATYPE(TextosPainel)
+
+// The two accounts under test. Fields in order: id, login, printed, quota, remaining, unlimited,
+// no policy.
+static TextosCota::Figuras jsilva(int remaining, bool unlimited, bool noPolicy)
+{
+    return {-1, "jsilva", 63, 100, remaining, unlimited, noPolicy};
+}
+// All its numbers differ from one another and from the ones fixed in jsilva().
+static TextosCota::Figuras operador(bool unlimited, bool noPolicy)
+{
+    return {12, "operador", 5, 40, 35, unlimited, noPolicy};
+}
 
 class tst_TextosCota : public QObject {
     Q_OBJECT
@@ -50,12 +64,34 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, remainingShown);
 
-        // Fields in order: id, login, printed, quota, remaining, unlimited, no policy.
-        const TextosCota result = TextosCota::De({-1, "jsilva", 63, 100, remaining, unlimited, noPolicy});
+        const TextosCota result = TextosCota::De(jsilva(remaining, unlimited, noPolicy));
         // The user text is the id, then " - ", then the login.
         QCOMPARE(result.usuario, QStringLiteral("-1 - jsilva"));
         QCOMPARE((QStringList{result.quota, result.docImpressos, result.restante, result.tituloDocs}), texts);
         QCOMPARE(result.restanteVisivel, remainingShown);
+    }
+
+    // The window's user text and figures for the second account, so that none of them can be a constant.
+    void otherAccount_data()
+    {
+        QTest::addColumn<bool>("unlimited");
+        QTest::addColumn<bool>("noPolicy");
+        QTest::addColumn<QStringList>("texts"); // quota, printed, remaining
+
+        QTest::newRow("limited") << false << false << QStringList{"40", "5", "35"};
+        QTest::newRow("unlimited") << true << false << QStringList{"Infinita", "5", "35"};
+        QTest::newRow("no policy") << false << true << QStringList{"N/A", "N/A", "N/A"};
+        QTest::newRow("unlimited and no policy") << true << true << QStringList{"N/A", "N/A", "N/A"};
+    }
+    void otherAccount()
+    {
+        QFETCH(bool, unlimited);
+        QFETCH(bool, noPolicy);
+        QFETCH(QStringList, texts);
+
+        const TextosCota result = TextosCota::De(operador(unlimited, noPolicy));
+        QCOMPARE(result.usuario, QStringLiteral("12 - operador"));
+        QCOMPARE((QStringList{result.quota, result.docImpressos, result.restante}), texts);
     }
 
     // The main panel's figures: the unlimited flag wins over the no-policy flag there, a user without
@@ -98,7 +134,7 @@
         QFETCH(int, remaining);
         QFETCH(TextosPainel, texts);
 
-        const TextosPainel result = TextosPainel::De({-1, "jsilva", 63, 100, remaining, unlimited, noPolicy},
+        const TextosPainel result = TextosPainel::De(jsilva(remaining, unlimited, noPolicy),
                                                      QStringLiteral("Mensal"));
         // Compared field by field, so a failure names the field that differs.
         QCOMPARE(result.quota, texts.quota);
@@ -109,6 +145,33 @@
         QCOMPARE(result.tipoPolitica, texts.tipoPolitica);
         QCOMPARE(result.imagem, texts.imagem);
     }
+
+    // The panel's texts for the second account and for other policy types. The captions and the tray
+    // image are left to panel().
+    void panelOtherAccount_data()
+    {
+        QTest::addColumn<bool>("unlimited");
+        QTest::addColumn<bool>("noPolicy");
+        QTest::addColumn<QString>("policyType");
+        QTest::addColumn<QStringList>("texts"); // quota, printed, remaining, policy type
+
+        QTest::newRow("limited, weekly") << false << false << "Semanal" << QStringList{"40", "5", "35", " - Semanal"};
+        QTest::newRow("limited, daily") << false << false << "Diaria" << QStringList{"40", "5", "35", " - Diaria"};
+        QTest::newRow("unlimited") << true << false << "Semanal" << QStringList{"Infinita", "5", "", ""};
+        QTest::newRow("no policy") << false << true << "Semanal" << QStringList{"N/A", "N/A", "N/A", ""};
+        QTest::newRow("unlimited and no policy")
+            << true << true << "Semanal" << QStringList{"Infinita", "5", "", ""};
+    }
+    void panelOtherAccount()
+    {
+        QFETCH(bool, unlimited);
+        QFETCH(bool, noPolicy);
+        QFETCH(QString, policyType);
+        QFETCH(QStringList, texts);
+
+        const TextosPainel result = TextosPainel::De(operador(unlimited, noPolicy), policyType);
+        QCOMPARE((QStringList{result.quota, result.docImpressos, result.restante, result.tipoPolitica}), texts);
+    }
 };
 
 QTEST_MAIN(tst_TextosCota)
